In loadData, the failures to read the file and to load the document each repeat the same steps for reporting an error followed by an optional detail. State that rule once, so the two reports cannot drift apart. Messages and their order must stay the same.

Two failure branches in `loadData` do the same thing by hand. When `loaded` is false, the code appends a fixed message to `errors`, then appends `s.errorString()` if it is not empty. When the document step fails, it appends another fixed message, then `textError` if that is not empty. The rule behind both is that the general message comes first and an empty detail is never added. That rule is written out twice, so a later change to one branch could easily miss the other.

I will put the rule into a small function in the unnamed namespace, beside the existing file-local helper. It takes the list, the message and the detail, and each branch passes its own values. I considered having it return a null environment as well, so that a branch became a single return statement. I prefer to keep `return nullptr` written out in each branch, because a reader then sees where loading stops and the function does only one job. The message texts stay complete literals at the call sites, so searching the source for a message still leads to the step that failed.

The empty detail is the case to preserve. As the comment above the document step says, `textError` stays empty when `loadDocument()` itself fails. In that case an empty list ends up with just "WLegacyEnvironmentLoader::loadData : Failed to load document", both now and afterwards. If the text body fails with `textError` set to "bad text", the list gets that message and then "bad text", again in both versions. The serializer's error text follows the same pattern, except that it is now fetched once instead of twice.

Callers get null with the reasons appended to a list they own, so the function must append and never clear the list. No declaration changes. A useful test loads a file that is not XML with an entry already in the list, then checks that the entry survives and that the general message comes directly after it, ahead of any detail.

@@ -30,6 +30,14 @@
     file.close();
     return start == QByteArray("PK\x03\x04", 4);
 }
+
+// Adds the message of a failed step and, when there is one, the detail behind it.
+void addFailure(QStringList& errors, const QString& message, const QString& detail)
+{
+    errors << message;
+    if (!detail.isEmpty())
+        errors << detail;
+}
 } // namespace
 
 WLegacyEnvironmentLoader::WLegacyEnvironmentLoader(const QString& fileName)
@@ -53,9 +61,8 @@
         loaded = s.loadXML(m_file.fileName());
     }
     if (!loaded) {
-        errors << QStringLiteral("WLegacyEnvironmentLoader::loadData : Failed to load XML file into DOM");
-        if (!s.errorString().isEmpty())
-            errors << s.errorString();
+        addFailure(errors, QStringLiteral("WLegacyEnvironmentLoader::loadData : Failed to load XML file into DOM"),
+                   s.errorString());
         return nullptr;
     }
 
@@ -87,9 +94,7 @@
     // The text body is read only after loadDocument() succeeds, so textError stays empty when that
     // first step is what failed.
     if (!environment->loadDocument(s) || !WEnvironmentFiles::loadTextBody(environment.get(), s, textError)) {
-        errors << QStringLiteral("WLegacyEnvironmentLoader::loadData : Failed to load document");
-        if (!textError.isEmpty())
-            errors << textError;
+        addFailure(errors, QStringLiteral("WLegacyEnvironmentLoader::loadData : Failed to load document"), textError);
         return nullptr;
     }
     if (m_resymbolise) {
